The text page of "Diferenças de Caixa" lists one line per operator and month and stops there, so whoever reviews a period of several months adds up the shortages and surpluses by hand. It should give each operator with more than one month a sum, and the whole period a total under a rule, each with the same columns as the month lines. A period without counts prints as today, and the CSV stays as it is. Lines with a blank first cell, such as counts without an operator, should also keep their amounts under the headings in both text tables.

CountDifferences::textLines turns each DifferenceRow into cells, measures the columns, and emits a title, the headers, a dash rule and one line per row. Nothing follows the last row, and the comment over the width scan says outright that this table has no totals foot. For a single month that is tolerable, but a period of several months gives several lines per operator, and the page never says what any operator owes over the period.

The figures a reader wants are already in the rows. Each DifferenceRow carries sessions, shortTotal, overTotal, largest and approved, and all five can be combined across months: four are plain sums, and largest is the value of greatest size with its sign kept. So no new query is needed, and the page can be completed from the list that textLines receives.

The rule for combining exists today only inside the loop of CountDifferences::of, written against a single difference d. If I write the totals separately, the rule for largest exists twice, and the two copies can drift apart on ties or on the sign. I prefer one helper, addTo, that adds one DifferenceRow to another. The loop in of then describes each session as a row of one session and hands it to the same helper.

That rewrite of the loop has to leave its results alone. A negative d goes to shortTotal and any other to overTotal, as now, while the other side receives a zero. The largest comparison stays strictly greater on absolute values, so a tie keeps the first. The approver test is the same trimmed check and contributes one or nothing. For differences of -10.00, 5.00 and -12.50, both versions give a shortTotal of -22.50, an overTotal of 5.00 and a largest of -12.50.

On top of addTo I want sumOf, which takes a list of rows and the texts for the operator and month cells and returns an ordinary DifferenceRow. Because the result is the same type, cells formats it exactly like a month line, and the amounts cannot differ in format or column order between a line and its sum.

For the operator sums, textLines walks the list in runs of equal operador. That depends on one operator's months standing together, which of guarantees, since its map is keyed by operator and then month. The sum line repeats the operator's name and puts "Total" in the month column, which is seven characters wide at least, so it reads as belonging to the lines above it. Names are compared exactly, just as the map's keys are.

An operator with one month gets no sum line, because it would repeat the line directly above it and make the page longer for nothing. The period's total is different: it is printed whenever there is at least one row, under a second rule, labelled "Total geral". The store's table of sessions also closes with a rule and a foot, so the two pages end in the same way.

As an example, take an operator A with 4 sessions in January, -22.50 short, 5.00 over, largest -12.50 and 1 approved, then 3 sessions in February, -3.00 short, 8.00 over, largest 8.00 and none approved. An operator B has 2 sessions in February, nothing short and 1.50 over. Today the page shows those three lines under the headings and ends.

With the change, the line after A's February shows 7 sessions, -25,50, 13,00, -12,50 and 1. B has a single month and so no sum of its own. After the rule, "Total geral" shows 9 sessions, -25,50, 14,50, -12,50 and 1. The largest stays -12,50 because 8.00 and 1.50 are both smaller in size.

An empty period needs a decision. A foot of zeros under no lines says nothing, so I leave the foot as an empty list and skip both the second rule and the total. The output is then the title, the headers and one rule, as it is now. The empty list can still join the width scan, because value() on a missing cell returns an empty string and widens nothing.

The scan must also include the sums, since a total can be wider than every amount above it. The operator sums are part of body, so they are measured already, and the foot is added next to the headers. The heading line and both rules then come from the same widths.

Sums under columns are only useful if the columns line up, and textRow has a flaw there. It joins the padded cells and calls trimmed(), which strips both ends, although its comment only speaks of the padding at the end. SqlSessions falls back to an empty operator name, and for such a row the 24 blanks of the first column and the separator after it vanish. The month then starts at the left margin instead of under its heading, and every amount shifts with it. I strip only the trailing whitespace. Both text tables go through textRow, so a session line with a blank register is corrected too, while a line whose first cell starts with text comes out the same.

I considered adding the sums to cells' callers or to the CSV as well, and I decide against both. The differences window fills its table from its own rows through cells, and the list that of returns must remain one row per operator and month for it. In the CSV, sum lines mixed with month lines would be counted twice by any spreadsheet that adds up the column, so the CSV keeps only the months, and its comment should say so.

Tests should pin down a few cases on textLines: an operator with two months followed by one with a single month, checking the one sum line and the foot; an empty list giving exactly three lines; and a row with an empty operador whose month begins at the same position as the "Mês" heading. A check that csv still returns one line per row plus the headers guards the part that must not move. Any existing check that counts the text page's lines exactly for a non-empty period would need a look, though the sums only follow the existing lines and never replace them.

@@ -4,8 +4,9 @@
  * expected amounts, its latest count and whether it has unowned rows, then turns each RegisterRow
  * into the fifteen cells shared by the text and CSV outputs, with a totals foot. CountDifferences
  * reads the latest count version of each session in a period and folds them per operator and month
- * into shortages, surpluses, largest difference and approvals. Both tables share the width,
- * padding and CSV helpers of the anonymous namespace.
+ * into shortages, surpluses, largest difference and approvals; its text also sums each operator's
+ * months and the whole period. Both tables share the width, padding and CSV helpers of the
+ * anonymous namespace.
  */
 #include "storeregisters.h"
 
@@ -63,14 +64,19 @@
     return widths;
 }
 
-// Cells missing from a short list print as blanks of their column's width; the trim drops the
-// padding of a left-aligned last column, so each line ends at its last character.
+// Cells missing from a short list print as blanks of their column's width. Only the blanks at the
+// end are dropped, so each line ends at its last character, while a line whose first cell is empty
+// keeps its other cells under their headings.
 QString textRow(const QStringList& cells, const QList<int>& widths)
 {
     QStringList out;
     for (qsizetype i = 0; i < widths.size(); ++i)
         out << fit(cells.value(i), widths.at(i));
-    return out.join(u' ').trimmed();
+    const QString line = out.join(u' ');
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 // Every cell goes through csv::field, fields are joined with ';', and every line, the last
@@ -96,6 +102,30 @@
     if (d.isNull())
         return {};
     return d.toString(u"dd/MM"_s) + u' ' + t.toString(u"HH:mm"_s);
+}
+
+// Adds the figures of `part` to `sum`, whose operator and month stay as they are.
+void addTo(DifferenceRow& sum, const DifferenceRow& part)
+{
+    sum.sessions += part.sessions;
+    sum.shortTotal += part.shortTotal;
+    sum.overTotal += part.overTotal;
+    // largest keeps its sign: differences -10.00, 5.00 and -12.50 give shortTotal -22.50,
+    // overTotal 5.00 and largest -12.50. A tie in size keeps the first.
+    if (std::abs(part.largest) > std::abs(sum.largest))
+        sum.largest = part.largest;
+    sum.approved += part.approved;
+}
+
+// The rows summed into one, with the texts its operator and month cells show.
+DifferenceRow sumOf(const QList<DifferenceRow>& rows, const QString& operador, const QString& month)
+{
+    DifferenceRow sum;
+    sum.operador = operador;
+    sum.month = month;
+    for (const DifferenceRow& r : rows)
+        addTo(sum, r);
+    return sum;
 }
 
 } // namespace
@@ -322,18 +352,17 @@
         // Rounded to cents before it is filed under shortTotal (below zero) or overTotal (zero or
         // more).
         const double d = std::round(q.value(3).toDouble() * 100.0) / 100.0;
-        ++r.sessions;
+        DifferenceRow session;
+        session.sessions = 1;
         if (d < 0)
-            r.shortTotal += d;
+            session.shortTotal = d;
         else
-            r.overTotal += d;
-        // largest keeps its sign: differences -10.00, 5.00 and -12.50 give shortTotal -22.50,
-        // overTotal 5.00 and largest -12.50. A tie in size keeps the first.
-        if (std::abs(d) > std::abs(r.largest))
-            r.largest = d;
-        // Counts the sessions whose approver, the maximum over the count's rows, is not blank.
+            session.overTotal = d;
+        session.largest = d;
+        // Approved when the approver, the maximum over the count's rows, is not blank.
         if (!q.value(4).toString().trimmed().isEmpty())
-            ++r.approved;
+            session.approved = 1;
+        addTo(r, session);
     }
     return rows.values();
 }
@@ -352,20 +381,37 @@
 QStringList CountDifferences::textLines(const QList<DifferenceRow>& rows, const QDate& from, const QDate& to)
 {
     QList<QStringList> body;
-    for (const DifferenceRow& r : rows)
-        body << cells(r);
-    // This table has no totals foot, so only the headers join the body in the width scan.
-    const QList<int> widths = widthsFor(kDifferenceWidths, body + QList<QStringList>{headers()});
+    // An operator's months stand together, as of() returns them; each run of them is followed by
+    // its sum, with "Total" in the month's column.
+    for (qsizetype first = 0; first < rows.size();) {
+        const QString operador = rows.at(first).operador;
+        qsizetype end = first;
+        for (; end < rows.size() && rows.at(end).operador == operador; ++end)
+            body << cells(rows.at(end));
+        // The sum of a single month would only repeat its line.
+        if (end - first > 1)
+            body << cells(sumOf(rows.mid(first, end - first), operador, u"Total"_s));
+        first = end;
+    }
+    // A period without counts has no foot.
+    QStringList foot;
+    if (!rows.isEmpty())
+        foot = cells(sumOf(rows, u"Total geral"_s, QString()));
+    // Header and foot join the body in the width scan, so no label or total is cut.
+    const QList<int> widths = widthsFor(kDifferenceWidths, body + QList<QStringList>{headers(), foot});
     QStringList lines;
     lines << u"DIFERENÇAS DE CAIXA - %1 a %2"_s.arg(br::date(from), br::date(to));
     const QString head = textRow(headers(), widths);
     lines << head << QString(head.size(), u'-');
     for (const QStringList& c : std::as_const(body))
         lines << textRow(c, widths);
+    if (!foot.isEmpty())
+        lines << QString(head.size(), u'-') << textRow(foot, widths);
     return lines;
 }
 
-// Unlike StoreRegisters::csv, no totals line is appended.
+// Unlike StoreRegisters::csv, no totals line is appended, and the operators' sums of the text are
+// left out too: a spreadsheet adding up a column would count them twice.
 QString CountDifferences::csv(const QList<DifferenceRow>& rows)
 {
     QList<QStringList> out;
